The hero code spells out its six growing stats by hand in `AddExp`, `equipmentConsistency`, `refreshEquipmentEffect` and `consistency`. The order of the stored numbers is likewise repeated in `save`, `load` and `describe`, both for the hero and for its equipment effect. A stat missed or paired with the wrong field in one of these places would compile and quietly drift or corrupt a save.

Please rework these functions so that the facts about each stat, and each stored order, are stated in one place. Computed stats, trimmed bonuses, saved bytes and described fields must stay exactly as they are today.

The hero has six stats that behave alike: `maxHitpoint`, `maxMagicpoint`, `power`, `vitality`, `magic` and `speed`. Each follows a growth curve from the hero record, and each contains a bonus that `equipmentEffect` remembers. The present code never says this directly. `AddExp` has six named differences and six assignments, `refreshEquipmentEffect` has six subtractions and six additions, and `equipmentConsistency` has a separate upper and lower check for every stat.

The danger is in the pairing. `refreshEquipmentEffect` is only correct if the fields it takes out are the fields it puts back in, and `AddExp` is only correct if the curve used for a difference is the curve used again after the level has moved. All of these fields are `std::int32_t` or `float`, so a slip such as subtracting the speed bonus from `magic` compiles without complaint. It would then show up as a stat that drifts a little with every equipment change.

The stored numbers have the same weakness. `Hero::save`, `Hero::load` and `Hero::describe` each list the same eleven fields, and the equipment effect has its own three lists of eight. The two orders also differ: the hero stores `magic` before `speed`, while the effect stores `speed` before `magic`. Today a comment asks the reader to keep each order in step with its own load, and nothing in the code enforces it.

I therefore want the facts as data. One table, `kStats`, has a row per stat with pointers to the hero field, the bonus field and the three curve parameters in the hero record. Two more tables, `kHeroFields` and `kBonusFields`, pair each stored number with its name in stored order. Pointers to members suit this well, because the fields stay ordinary public members. That matters since other parts of the program read `statusAilments` and `equipmentEffect` on the hero directly, and the header does not have to change.

The obvious alternative is to turn the stats into an array indexed by an enumeration. That would change the declaration of `Hero` and everything that uses the named fields, which is far too wide for a cleanup of this logic. A macro that expands the six names is another option, but it cannot express the irregular parts cleanly: the record calls its curves `hp` and `mp`, two stats have a companion value, and HP has its own lower limit. A table row can hold all of that.

`equipmentConsistency` is where those irregularities matter. `attack` counts towards the limits of `power`, and `defense` counts towards those of `vitality`, although neither is added to the stat itself. I describe that with a `partner` pointer that is null for the other four rows. The lower limit becomes a `least` value, which is 1 for `maxHitpoint` and 0 for the rest. The present HP check reads `<= 0`, and for integers that is the same as being below 1, so one comparison serves all six rows.

The present function runs every upper check first and every lower check afterwards, while a loop over rows does both checks for one stat before moving on. That reordering is safe because no two rows share a field: each check reads and writes only its own stat, its own bonus and, where there is one, its own partner. Within a row the upper check still comes first, and the total is computed again before the lower check, just as the separate statements do now.

Take `power` 9900 with a bonus of 80 and `attack` 50. The present code forms 10030, finds it above 9999, sets the bonus to 99 and `attack` to 0. The new loop forms the same 10030 through `partner` and lands on the same 99 and 0. At the other end, a `maxHitpoint` of 50 with a bonus of -80 gives -30, and both versions replace the bonus with 1 minus 50, which is -49.

In `AddExp` the timing has to survive. The differences must be taken while `level` still has its old value, so the first loop sits where the six constants are now and stores its results in a 64-bit array. The second loop runs at the end, after the level has moved, and goes through the same `curve` lambda, so the two evaluations cannot use different parameters. A `maxHitpoint` of 130 over a curve value of 100 keeps its 30, and a new curve value of 110 gives 140 under both versions. The sum is still cut to `MAX_STATUS` in 64 bits before `clamp32` narrows it.

`refreshEquipmentEffect` keeps its shape: take the old bonuses out, rebuild, trim, put the new ones in. The assignment in the middle frees the object that `old` refers to, so the first loop has to finish before it, and the warning about that stays where it is. Each addition still goes through `add`, so it still saturates at the int32 range.

For `consistency` I take only the lower limit from the table. Raising a stat to `least` is what the three present statements do, with 1 for `maxHitpoint` and 0 for the others. It still happens before the current HP and MP are cut to their maxima. It would be tempting to apply the upper limit in the same loop, but for the two maxima that would be a new rule in this step, and I do not want to bring one in here.

The storage side must not move a single byte, since existing save slots depend on it. `kHeroFields` therefore follows the order `level`, `maxHitpoint`, `maxMagicpoint`, `hitpoint`, `magicpoint`, `power`, `vitality`, `magic`, `speed`, `exp`, `statusAilments`, and `kBonusFields` ends with `speed` and then `magic`. The remark about that difference moves next to the second table, where someone tidying the order would see it. Loading still assigns one field per read, so data that ends early leaves the same fields filled as before. `describe` already uses the stored order, so it can walk the same tables.

One cost is that a wrong pointer in a row is still a silent mistake. It would, however, be wrong consistently in one visible line instead of in one of many statements. The table rows deserve the most careful review for that reason, particularly the curve parameters of the two maxima, whose names differ from the hero fields. I considered deriving `kBonusFields` from `kStats`, but the effect also stores `hitpoint` and `magicpoint`, and its order is a file format, so it should not follow a table that someone may reorder for other reasons.

A test for this should give every stat a different value, bonus and curve, because equal numbers would hide a swapped pair. It should level up a hero with bonuses and check all six results, and refresh equipment twice and expect no drift. It should also trim at both limits with `attack` and `defense` present. For storage, it should save a hero whose fields are all distinct, compare the sequence of integers, with `speed` before `magic` in the effect, and load it back.

@@ -28,6 +28,60 @@
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kIntMin, kIntMax)); }
 // The sum is formed in 64 bits before it is narrowed, so 2147483647 plus 10 stays 2147483647.
 void add(std::int32_t& field, std::int64_t amount) { field = clamp32(field + amount); }
+
+using Bonuses = Hero::EquipmentEffect;
+
+// One stat that follows a growth curve and contains an equipment bonus.
+struct Stat {
+  std::int32_t Hero::*value;
+  std::int32_t Bonuses::*bonus;    // the part of value that comes from the equipment
+  std::int32_t Bonuses::*partner;  // counts towards the limits but is not in value; null for none
+  std::int32_t least;              // the lower limit; the upper one is MAX_STATUS
+  std::int32_t Rom::Hero::*start;
+  float Rom::Hero::*growth;
+  float Rom::Hero::*growthRate;
+};
+
+// HP keeps at least 1. Attack shares the limits of power, and defense those of vitality.
+constexpr std::array<Stat, 6> kStats = {{
+    {&Hero::maxHitpoint, &Bonuses::maxHitpoint, nullptr, 1, &Rom::Hero::hp, &Rom::Hero::hpGrowth,
+     &Rom::Hero::hpGrowthRate},
+    {&Hero::maxMagicpoint, &Bonuses::maxMagicpoint, nullptr, 0, &Rom::Hero::mp, &Rom::Hero::mpGrowth,
+     &Rom::Hero::mpGrowthRate},
+    {&Hero::power, &Bonuses::power, &Bonuses::attack, 0, &Rom::Hero::power, &Rom::Hero::powerGrowth,
+     &Rom::Hero::powerGrowthRate},
+    {&Hero::vitality, &Bonuses::vitality, &Bonuses::defense, 0, &Rom::Hero::vitality, &Rom::Hero::vitalityGrowth,
+     &Rom::Hero::vitalityGrowthRate},
+    {&Hero::magic, &Bonuses::magic, nullptr, 0, &Rom::Hero::magic, &Rom::Hero::magicGrowth,
+     &Rom::Hero::magicGrowthRate},
+    {&Hero::speed, &Bonuses::speed, nullptr, 0, &Rom::Hero::speed, &Rom::Hero::speedGrowth,
+     &Rom::Hero::speedGrowthRate},
+}};
+
+// A number of the stored form with its name. Save, load and describe walk the same list, so the
+// order of a list is the order in the save slot and must not change.
+template <class Owner>
+struct StoredField {
+  const char* name;
+  std::int32_t Owner::*value;
+};
+
+constexpr StoredField<Hero> kHeroFields[] = {
+    {"level", &Hero::level},
+    {"maxHitpoint", &Hero::maxHitpoint}, {"maxMagicpoint", &Hero::maxMagicpoint},
+    {"hitpoint", &Hero::hitpoint}, {"magicpoint", &Hero::magicpoint},
+    {"power", &Hero::power}, {"vitality", &Hero::vitality},
+    {"magic", &Hero::magic}, {"speed", &Hero::speed},
+    {"exp", &Hero::exp}, {"statusAilments", &Hero::statusAilments},
+};
+
+// Speed comes before magic here but after it in kHeroFields.
+constexpr StoredField<Bonuses> kBonusFields[] = {
+    {"maxHitpoint", &Bonuses::maxHitpoint}, {"maxMagicpoint", &Bonuses::maxMagicpoint},
+    {"hitpoint", &Bonuses::hitpoint}, {"magicpoint", &Bonuses::magicpoint},
+    {"power", &Bonuses::power}, {"vitality", &Bonuses::vitality},
+    {"speed", &Bonuses::speed}, {"magic", &Bonuses::magic},
+};
 
 }  // namespace
 
@@ -62,13 +116,10 @@
   // The differences must be taken while level still has its old value, since the curves depend on
   // it. With a curve value of 100 and a maxHitpoint of 130, 30 is kept; a new curve value of 110
   // then gives 140.
-  const std::int64_t dHp = static_cast<std::int64_t>(maxHitpoint) - calcMaxHitPoint(r);
-  const std::int64_t dMp = static_cast<std::int64_t>(maxMagicpoint) - calcMaxMagicPoint(r);
-  const std::int64_t dPower = static_cast<std::int64_t>(power) - calcStatus(r.power, r.powerGrowth, r.powerGrowthRate);
-  const std::int64_t dVitality = static_cast<std::int64_t>(vitality) -
-                                 calcStatus(r.vitality, r.vitalityGrowth, r.vitalityGrowthRate);
-  const std::int64_t dMagic = static_cast<std::int64_t>(magic) - calcStatus(r.magic, r.magicGrowth, r.magicGrowthRate);
-  const std::int64_t dSpeed = static_cast<std::int64_t>(speed) - calcStatus(r.speed, r.speedGrowth, r.speedGrowthRate);
+  const auto curve = [&](const Stat& s) { return calcStatus(r.*s.start, r.*s.growth, r.*s.growthRate); };
+  std::array<std::int64_t, kStats.size()> distance{};
+  for (std::size_t i = 0; i < kStats.size(); ++i)
+    distance[i] = static_cast<std::int64_t>(this->*kStats[i].value) - curve(kStats[i]);
 
   const std::int64_t cap = Party::expAt(r.levelGrowthRate, MAX_LEVEL - 1);
   std::int64_t total = static_cast<std::int64_t>(exp) + addexp;
@@ -96,13 +147,8 @@
     }
   }
 
-  auto capped = [](std::int64_t v) { return clamp32(std::min<std::int64_t>(MAX_STATUS, v)); };
-  maxHitpoint = capped(calcMaxHitPoint(r) + dHp);
-  maxMagicpoint = capped(calcMaxMagicPoint(r) + dMp);
-  power = capped(calcStatus(r.power, r.powerGrowth, r.powerGrowthRate) + dPower);
-  vitality = capped(calcStatus(r.vitality, r.vitalityGrowth, r.vitalityGrowthRate) + dVitality);
-  magic = capped(calcStatus(r.magic, r.magicGrowth, r.magicGrowthRate) + dMagic);
-  speed = capped(calcStatus(r.speed, r.speedGrowth, r.speedGrowthRate) + dSpeed);
+  for (std::size_t i = 0; i < kStats.size(); ++i)
+    this->*kStats[i].value = clamp32(std::min<std::int64_t>(MAX_STATUS, curve(kStats[i]) + distance[i]));
   consistency();
 }
 
@@ -170,35 +216,22 @@
 // refreshEquipmentEffect calls it between taking the old bonuses out and adding the new ones.
 void Hero::equipmentConsistency() {
   EquipmentEffect& e = *equipmentEffect;
-  using I = std::int64_t;
-  const I top = MAX_STATUS;
-  if (I(maxHitpoint) + e.maxHitpoint > top) e.maxHitpoint = clamp32(top - maxHitpoint);
-  if (I(maxMagicpoint) + e.maxMagicpoint > top) e.maxMagicpoint = clamp32(top - maxMagicpoint);
-  // Attack shares the limit with power. With power 9900, bonus 80 and attack 50 the sum is 10030,
-  // so the bonus becomes 99 and attack 0, for a total of 9999.
-  if (I(power) + e.power + e.attack > top) {
-    e.power = clamp32(top - power);
-    e.attack = 0;
-  }
-  if (I(vitality) + e.vitality + e.defense > top) {
-    e.vitality = clamp32(top - vitality);
-    e.defense = 0;
-  }
-  if (I(speed) + e.speed > top) e.speed = clamp32(top - speed);
-  if (I(magic) + e.magic > top) e.magic = clamp32(top - magic);
-  // HP keeps at least 1: a maxHitpoint of 50 with a bonus of -80 gets -49 instead.
-  if (I(maxHitpoint) + e.maxHitpoint <= 0) e.maxHitpoint = clamp32(1 - I(maxHitpoint));
-  if (I(maxMagicpoint) + e.maxMagicpoint < 0) e.maxMagicpoint = clamp32(-I(maxMagicpoint));
-  if (I(power) + e.power + e.attack < 0) {
-    e.power = clamp32(-I(power));
-    e.attack = 0;
-  }
-  if (I(vitality) + e.vitality + e.defense < 0) {
-    e.vitality = clamp32(-I(vitality));
-    e.defense = 0;
-  }
-  if (I(speed) + e.speed < 0) e.speed = clamp32(-I(speed));
-  if (I(magic) + e.magic < 0) e.magic = clamp32(-I(magic));
+  for (const Stat& s : kStats) {
+    const std::int64_t own = this->*s.value;
+    std::int32_t& bonus = e.*s.bonus;
+    std::int32_t* partner = s.partner != nullptr ? &(e.*s.partner) : nullptr;
+    const auto total = [&] { return own + bonus + (partner != nullptr ? *partner : 0); };
+    // The bonus alone then covers the distance to the limit.
+    const auto landOn = [&](std::int64_t limit) {
+      bonus = clamp32(limit - own);
+      if (partner != nullptr) *partner = 0;
+    };
+    // With power 9900, bonus 80 and attack 50 the sum is 10030, so the bonus becomes 99 and
+    // attack 0, for a total of 9999.
+    if (total() > MAX_STATUS) landOn(MAX_STATUS);
+    // A maxHitpoint of 50 with a bonus of -80 gets -49 instead.
+    if (total() < s.least) landOn(s.least);
+  }
   e.elementAttack = std::max(e.elementAttack, 0);
   e.critical = std::max(e.critical, 0);
   e.dexterity = std::max(e.dexterity, 0);
@@ -209,32 +242,19 @@
 // ends at 150.
 void Hero::refreshEquipmentEffect(bool applyConsistency) {
   const EquipmentEffect& old = *equipmentEffect;
-  add(maxHitpoint, -static_cast<std::int64_t>(old.maxHitpoint));
-  add(maxMagicpoint, -static_cast<std::int64_t>(old.maxMagicpoint));
-  add(power, -static_cast<std::int64_t>(old.power));
-  add(vitality, -static_cast<std::int64_t>(old.vitality));
-  add(magic, -static_cast<std::int64_t>(old.magic));
-  add(speed, -static_cast<std::int64_t>(old.speed));
+  for (const Stat& s : kStats) add(this->*s.value, -static_cast<std::int64_t>(old.*s.bonus));
   // This assignment frees the object that old refers to, so old must not be read from here on.
   equipmentEffect = calcEquipmentEffect(equipments);
   equipmentConsistency();
   const EquipmentEffect& e = *equipmentEffect;
-  add(maxHitpoint, e.maxHitpoint);
-  add(maxMagicpoint, e.maxMagicpoint);
-  add(power, e.power);
-  add(vitality, e.vitality);
-  add(magic, e.magic);
-  add(speed, e.speed);
+  for (const Stat& s : kStats) add(this->*s.value, e.*s.bonus);
   if (applyConsistency) consistency();
 }
 
 void Hero::consistency() {
   if (magicpoint < 0) magicpoint = 0;
   // The maxima are repaired before the current values are cut to them below.
-  if (maxHitpoint <= 0) maxHitpoint = 1;
-  if (maxMagicpoint < 0) maxMagicpoint = 0;
-  for (std::int32_t* v : {&power, &magic, &vitality, &speed})
-    if (*v < 0) *v = 0;
+  for (const Stat& s : kStats) this->*s.value = std::max(this->*s.value, s.least);
   hitpoint = std::min(hitpoint, MAX_STATUS);
   magicpoint = std::min(magicpoint, MAX_STATUS);
   hitpoint = std::min(hitpoint, maxHitpoint);
@@ -250,23 +270,17 @@
   }
 }
 
-// Speed comes before magic here but after it in Hero::save. Each order is part of the stored form
-// and must match its own load.
 void Hero::EquipmentEffect::save(BinaryWriter& w) const {
-  for (std::int32_t v : {maxHitpoint, maxMagicpoint, hitpoint, magicpoint, power, vitality, speed, magic})
-    w.WriteInt32(v);
+  for (const auto& f : kBonusFields) w.WriteInt32(this->*f.value);
 }
 
 void Hero::EquipmentEffect::load(Catalog&, BinaryReader& r) {
-  for (std::int32_t* v : {&maxHitpoint, &maxMagicpoint, &hitpoint, &magicpoint, &power, &vitality, &speed, &magic})
-    *v = r.ReadInt32();
+  for (const auto& f : kBonusFields) this->*f.value = r.ReadInt32();
 }
 
 void Hero::save(BinaryWriter& w) const {
   w.WriteGuid(rom != nullptr ? rom->guId : Guid());
-  for (std::int32_t v :
-       {level, maxHitpoint, maxMagicpoint, hitpoint, magicpoint, power, vitality, magic, speed, exp, statusAilments})
-    w.WriteInt32(v);
+  for (const auto& f : kHeroFields) w.WriteInt32(this->*f.value);
   for (const Rom::Item* item : equipments) w.WriteGuid(item != nullptr ? item->guId : Guid());
   w.WriteInt32(static_cast<std::int32_t>(skills.size()));
   for (const Rom::Skill* s : skills) w.WriteGuid(s->guId);
@@ -275,9 +289,7 @@
 
 void Hero::load(Catalog& catalog, BinaryReader& r) {
   rom = dynamic_cast<const Rom::Hero*>(catalog.getItemFromGuid(Util::readGuid(r)));
-  for (std::int32_t* v : {&level, &maxHitpoint, &maxMagicpoint, &hitpoint, &magicpoint, &power, &vitality, &magic,
-                          &speed, &exp, &statusAilments})
-    *v = r.ReadInt32();
+  for (const auto& f : kHeroFields) this->*f.value = r.ReadInt32();
   for (auto& slot : equipments) slot = dynamic_cast<const Rom::Item*>(catalog.getItemFromGuid(Util::readGuid(r)));
   // Attack, defense and other parts of the effect are not stored, so they are rebuilt from the
   // items.
@@ -298,17 +310,7 @@
 
 void Hero::describe(FieldSink& s) const {
   s.guid("rom", rom != nullptr ? rom->guId : Guid());
-  s.integer("level", level);
-  s.integer("maxHitpoint", maxHitpoint);
-  s.integer("maxMagicpoint", maxMagicpoint);
-  s.integer("hitpoint", hitpoint);
-  s.integer("magicpoint", magicpoint);
-  s.integer("power", power);
-  s.integer("vitality", vitality);
-  s.integer("magic", magic);
-  s.integer("speed", speed);
-  s.integer("exp", exp);
-  s.integer("statusAilments", statusAilments);
+  for (const auto& f : kHeroFields) s.integer(f.name, this->*f.value);
   s.beginList("equipments");
   for (const Rom::Item* item : equipments) s.guid("", item != nullptr ? item->guId : Guid());
   s.endList();
@@ -317,14 +319,7 @@
   s.endList();
   const EquipmentEffect& e = *equipmentEffect;
   s.beginObject("equipmentEffect");
-  s.integer("maxHitpoint", e.maxHitpoint);
-  s.integer("maxMagicpoint", e.maxMagicpoint);
-  s.integer("hitpoint", e.hitpoint);
-  s.integer("magicpoint", e.magicpoint);
-  s.integer("power", e.power);
-  s.integer("vitality", e.vitality);
-  s.integer("speed", e.speed);
-  s.integer("magic", e.magic);
+  for (const auto& f : kBonusFields) s.integer(f.name, e.*f.value);
   s.endObject();
 }
 
